ContourEigen treats the standard problem A x = lambda x as a generalized one with an explicit identity matrix for B. Every pass then multiplies by that identity, orthonormalises an already orthonormal basis a second time, and fills a separate block B X that only repeats X. For large n and m0 this wastes time and two n x m0 work blocks. Standard problems should skip the work and the storage that only B requires. Generalized problems must behave as they do now. Standard results must agree to rounding; eigenvector signs, and the basis chosen for a repeated eigenvalue, may differ.

Today Drive turns a null b into a real matrix. It fills iib with row starts, ijb with column numbers and ib1 with ones, and points bm at those three arrays. From there on nothing knows that B is the identity, so each later step pays the price of a general B. The arrays themselves are small, n values and 2n + 1 integers. The cost lies in what every pass does with them.

There are three such costs per pass. The filter calls UpperProduct with pr.b to form B times the active columns, which for the identity is a copy made through an indexed loop. RayleighRitz calls Orthonormalise after Gram-Schmidt. It then forms bx from bq and the coefficients c, although ax and x are the only products a standard problem needs.

The second cost is the least useful one. According to its comment, Orthonormalise takes orthonormal columns and makes them B-orthonormal through the eigenvectors of their B-inner products. With B = I those inner products are the identity matrix up to rounding. Their eigenvalues are all about 1, nothing is dropped, and the eigenvectors are settled by rounding noise. The step therefore rotates a good basis into another equally good one, at the price of a k x k eigenproblem and dense products of order n k^2.

Skipping the step relies on Gram-Schmidt giving a basis that is orthonormal to working precision. Orthonormalise already states that as its precondition, and GramSchmidt probably meets it by orthogonalising each column twice and dropping a column with nothing left but rounding. So I do not expect the skipped step to have been repairing anything, but a test should measure X^H X - I for a standard problem to confirm it.

I represent the identity as an Upper without arrays. Identity() reports a null v, and At() reads a slot: zero for slot -1, one for any slot of the identity, the stored value otherwise. The alternative is a separate template path for standard problems, but that would duplicate Run and its stopping logic for a difference that appears in only a few places. A flag in Problem beside a dummy matrix is no better, because the two could disagree. Drive already receives a null b from the standard entry points, so bm becomes the identity with no extra argument. The generalized entry points need a non-null b, and CheckPositive still runs for them.

The pattern of z B - A still needs the full diagonal, since A may lack a diagonal entry in some row. BuildShifted therefore accepts a null ib and puts one entry per row at column i + 1, with i as its B slot. The merge with A's entries is untouched, so a repeated diagonal entry in A is still refused. The reservation counts n entries for B where it would otherwise read ib[n].

As an example, take n = 3 and a first row of A that stores only column 2, with value 5. Today the identity arrays add column 1, so the row holds columns 1 and 2. The first has fromA -1 and fromB 0 and gives z * 1 - 0 = z; the second gives -5. Under the new code the same two slots arise, At(-1) on A gives 0, At(0) on the identity gives 1, and the values are again z and -5. The matrices handed to Factorise are therefore numerically the same for finite input.

The assembly of those values reads pr.b.v directly in two places, once for all slots and once more for the Hermitian diagonal. Both would dereference a null pointer. I gather them into ShiftedValues, which walks the pattern by rows and takes real parts where the column is the row's own. That keeps the rule that imaginary parts of a Hermitian diagonal are not read, and it makes the second sweep unnecessary. For real problems lower stays empty and is not written.

In the filter, the right-hand side is B times the gathered columns in x. For the identity, x is that block already, so ToRows can read it directly. Only a stored B needs bq for the product.

That raises the question of bq itself, which today also serves as the accumulator for the filtered rows. If it keeps that role, a standard problem must allocate it for that reason alone. Once rhs is formed, aq and x are both free: RayleighRitz recomputes aq from the new basis, and x is overwritten there as well. So I accumulate in aq and let FromRows write into x, from where the columns go to q. The buffers stay distinct, and bq is then used only for products with a stored B.

With that, bq and bx can both be empty for a standard problem. Of the seven n x m0 blocks y, q, aq, bq, x, ax and bx, five remain. For n = 1,000,000 and m0 = 50 in real arithmetic each block is 400 MB, so a standard call needs 800 MB less. For a small case such as n = 10 and m0 = 6 it is 120 values, which nobody will notice, and the answer is the same to rounding.

The residual loop reads B X through bxj. It must point into x when bx is empty; the formulas for res, the vector test and the trace stay as they are, because B X equals X. That choice happens after RayleighRitz returns, when x holds the Ritz vectors, including the zero columns for lost directions. For those columns den is 0 and res is 1, as before.

What a caller can notice on a standard problem is limited to rounding effects. The basis entering the reduced eigenproblem is no longer rotated, so an eigenvector may come back with the opposite sign or phase, and a repeated eigenvalue may get a different orthonormal basis of the same eigenspace. The interface promises B-orthonormal vectors and no sign convention, so this is within its terms. In every pass generalized problems run the same arithmetic in the same order, with only the scratch blocks for the filtered rows and columns changed.

Tests should solve one standard matrix both through the standard call and through the generalized call with an explicit identity, and compare m, the eigenvalues and the residuals within a tolerance, for double and ZelComplex. Further cases worth having are a matrix with a missing diagonal entry, a Hermitian one with junk in the imaginary part of its diagonal, and a caller's start block with duplicate columns, so that the empty bq and bx are exercised while directions are being lost. Eigenvectors should be checked by residual and orthonormality, not entry by entry.

@@ -10,6 +10,9 @@
 // already below the vector target passes through a pass unfiltered: the
 // filter would only scale it. Each node's factors are made once and serve
 // every pass, all of a pass's right-hand sides in one blocked solve.
+// The standard problem (B = I) stores no B: Y itself is the right-hand side,
+// the basis from Gram-Schmidt is already B-orthonormal and B X is X, so its
+// passes carry neither products with B nor a second orthonormalisation.
 #include "kit/eigen/contour_eigen.hpp"
 
 #include <algorithm>
@@ -74,12 +77,21 @@
     std::vector<double> rwork(static_cast<size_t>(std::max(1, 3 * n)));
     return Heev('V', 'U', n, Z(a), w, Z(work.data()), static_cast<int>(work.size()), rwork.data());
 }
-// A matrix given by its upper triangle.
+// A matrix given by its upper triangle, or the identity, which keeps no
+// arrays (v, ia and ja null). Slots count the entries from 0.
 template <class T>
 struct Upper {
     const T* v;
     const int* ia;
     const int* ja;
+
+    bool Identity() const { return v == nullptr; }
+    // The entry in a slot; slot -1 stands for a place outside the pattern. The
+    // identity has one slot per row.
+    T At(int slot) const {
+        if (slot < 0) return T{};
+        return Identity() ? T{1} : v[slot];
+    }
 };
 
 // Row starts from 1 and never falling, columns in row..n: what every later
@@ -94,7 +106,8 @@
     return true;
 }
 
-// Y = M X for m columns, M symmetric or Hermitian from its upper triangle.
+// Y = M X for cols columns, M symmetric or Hermitian from its stored upper
+// triangle (never the identity: callers use X itself there).
 template <class T>
 void UpperProduct(int n, const Upper<T>& mat, int cols, const T* x, T* y) {
     std::fill(y, y + static_cast<size_t>(n) * cols, T{});
@@ -126,7 +139,8 @@
     std::vector<int> fromA, fromB;  // source slot, -1 none
 };
 
-// Returns false when a row repeats a column.
+// Returns false when a row repeats a column. Null ib and jb stand for B = I,
+// whose slot i is the diagonal entry of row i.
 bool BuildShifted(int n, const int* ia, const int* ja, const int* ib, const int* jb, ShiftedPattern& s) {
     struct Entry {
         int col, a, b;
@@ -135,7 +149,8 @@
     s.ja.clear();
     s.fromA.clear();
     s.fromB.clear();
-    const size_t most = static_cast<size_t>(ia[n] - 1) + static_cast<size_t>(ib[n] - 1);
+    const bool identity = ib == nullptr;
+    const size_t most = static_cast<size_t>(ia[n] - 1) + static_cast<size_t>(identity ? n : ib[n] - 1);
     s.ja.reserve(most);
     s.fromA.reserve(most);
     s.fromB.reserve(most);
@@ -148,7 +163,9 @@
     for (int i = 0; i < n; ++i) {
         row.clear();
         for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) row.push_back({ja[k], k, -1});
-        for (int k = ib[i] - 1; k < ib[i + 1] - 1; ++k) row.push_back({jb[k], -1, k});
+        if (identity) row.push_back({i + 1, -1, i});
+        else
+            for (int k = ib[i] - 1; k < ib[i + 1] - 1; ++k) row.push_back({jb[k], -1, k});
         std::sort(row.begin(), row.end(), [](const Entry& l, const Entry& r) {
             return l.col != r.col ? l.col < r.col : l.a > r.a;  // A's entry first
         });
@@ -168,6 +185,25 @@
     return true;
 }
 
+// The values of z B - A in the pattern's slot order: upper the upper
+// triangle's entries, lower their mirrors (Hermitian problems only; not
+// written for real ones). Of a Hermitian diagonal only the real parts count.
+template <class T>
+void ShiftedValues(int n, const ShiftedPattern& s, const Upper<T>& a, const Upper<T>& b, Cx z, std::vector<Cx>& upper,
+                   std::vector<Cx>& lower) {
+    for (int i = 0; i < n; ++i)
+        for (int p = s.ia[i] - 1; p < s.ia[i + 1] - 1; ++p) {
+            T av = a.At(s.fromA[p]);
+            T bv = b.At(s.fromB[p]);
+            if (s.ja[p] == i + 1) {
+                av = Real(av);
+                bv = Real(bv);
+            }
+            upper[p] = z * Cx(bv) - Cx(av);
+            if constexpr (!kReal<T>) lower[p] = z * Conj(bv) - Conj(av);
+        }
+}
+
 // P_q(x) and its derivative, by the three-term recurrence.
 void Legendre(int q, double x, double& p, double& dp) {
     double p0 = 1.0, p1 = x;
@@ -296,9 +332,10 @@
     return kept;
 }
 
-// The first k columns of q, orthonormal, become B-orthonormal by the
-// eigenvectors of their B-inner products; bq receives B times the basis, tmp
-// is scratch of q's size. Returns the basis' size.
+// For a stored B: the first k columns of q, orthonormal, become B-orthonormal
+// by the eigenvectors of their B-inner products; bq receives B times the
+// basis, tmp is scratch of q's size. Returns the basis' size. With B = I the
+// columns are B-orthonormal as they come, and this step is left out.
 template <class T>
 int Orthonormalise(const Problem<T>& pr, int k, std::vector<T>& q, std::vector<T>& bq, std::vector<T>& tmp) {
     const int n = pr.n;
@@ -326,7 +363,8 @@
 
 // The Rayleigh-Ritz step: Q's span into B-orthonormal Ritz pairs, inside the
 // interval first. x, ax, bx receive X, A X, B X (n x m0); the lost columns
-// are zero. The filter leaves Q's columns of very different lengths: an
+// are zero. When B = I, B X is X: bq and bx are not touched and may be empty.
+// The filter leaves Q's columns of very different lengths: an
 // orthonormalisation through their inner products alone would square that
 // spread and cost the vectors half their digits, so Gram-Schmidt comes first.
 template <class T>
@@ -336,7 +374,8 @@
     std::vector<T> h;
     int k = GramSchmidt(n, m0, q, h);
     if (k == 0) throw Failure{-3};
-    k = Orthonormalise(pr, k, q, bq, x);
+    const bool standard = pr.b.Identity();
+    if (!standard) k = Orthonormalise(pr, k, q, bq, x);
     UpperProduct(n, pr.a, k, q.data(), aq.data());
     std::vector<T> red(static_cast<size_t>(k) * k);
     Product(true, k, k, n, q.data(), n, aq.data(), n, red.data());
@@ -357,7 +396,7 @@
     }
     Product(false, n, m0, k, q.data(), n, c.data(), k, x.data());
     Product(false, n, m0, k, aq.data(), n, c.data(), k, ax.data());
-    Product(false, n, m0, k, bq.data(), n, c.data(), k, bx.data());
+    if (!standard) Product(false, n, m0, k, bq.data(), n, c.data(), k, bx.data());
     kept = k;
 }
 
@@ -410,27 +449,15 @@
         const size_t slots = pattern.ja.size();
         std::vector<Cx> upper(slots), lower(kReal<T> ? 0 : slots);
         for (int j = 0; j < points; ++j) {
-            const Cx z = shift[j];
-            for (size_t p = 0; p < slots; ++p) {
-                Cx a = pattern.fromA[p] >= 0 ? Cx(pr.a.v[pattern.fromA[p]]) : Cx{};
-                Cx b = pattern.fromB[p] >= 0 ? Cx(pr.b.v[pattern.fromB[p]]) : Cx{};
-                upper[p] = z * b - a;
-                if constexpr (!kReal<T>) lower[p] = z * std::conj(b) - std::conj(a);
-            }
-            // Hermitian diagonals: real parts only.
-            if constexpr (!kReal<T>)
-                for (int i = 0; i < n; ++i)
-                    for (int p = pattern.ia[i] - 1; p < pattern.ia[i + 1] - 1; ++p)
-                        if (pattern.ja[p] == i + 1) {
-                            const double a = pattern.fromA[p] >= 0 ? Real(pr.a.v[pattern.fromA[p]]) : 0.0;
-                            const double b = pattern.fromB[p] >= 0 ? Real(pr.b.v[pattern.fromB[p]]) : 0.0;
-                            upper[p] = lower[p] = z * b - a;
-                        }
+            ShiftedValues(n, pattern, pr.a, pr.b, shift[j], upper, lower);
             if (int rc = factor.Factorise(upper.data(), lower.data(), numeric[j])) throw Failure{FromFactor(rc)};
         }
     }
 
-    std::vector<T> y(block), q(block), aq(block), bq(block), x(block), ax(block), bx(block);
+    // B Q and B X take room only for a stored B; otherwise they are Q and X.
+    const bool standard = pr.b.Identity();
+    const size_t bblock = standard ? 0 : block;
+    std::vector<T> y(block), q(block), aq(block), x(block), ax(block), bq(bblock), bx(bblock);
     std::vector<Cx> rhs, sol, work;
     std::vector<double> lambda;
     std::vector<char> settled(static_cast<size_t>(m0), 0);
@@ -458,30 +485,36 @@
         if (na > 0) {
             for (int k = 0; k < na; ++k)
                 std::copy_n(y.data() + static_cast<size_t>(active[k]) * n, n, x.data() + static_cast<size_t>(k) * n);
-            UpperProduct(n, pr.b, na, x.data(), bq.data());
-            // Right-hand sides and the filtered block (in bq) by rows.
+            // B times the active columns: the columns themselves when B = I.
+            const T* by = x.data();
+            if (!standard) {
+                UpperProduct(n, pr.b, na, x.data(), bq.data());
+                by = bq.data();
+            }
+            // Right-hand sides and the filtered block (in aq) by rows; x then
+            // takes the filtered block by columns.
             rhs.resize(ablock);
-            factor.ToRows(na, bq.data(), rhs.data());
-            std::fill_n(bq.begin(), ablock, T{});
+            factor.ToRows(na, by, rhs.data());
+            std::fill_n(aq.begin(), ablock, T{});
             for (int j = 0; j < points; ++j) {
                 sol = rhs;
                 factor.Solve(numeric[j], false, na, sol.data(), work);
                 if constexpr (kReal<T>) {
                     const Cx coef = 0.5 * gw[j] * phase[j];
-                    for (size_t i = 0; i < ablock; ++i) bq[i] += (coef * sol[i]).real();
+                    for (size_t i = 0; i < ablock; ++i) aq[i] += (coef * sol[i]).real();
                 } else {
                     const Cx coef = 0.25 * gw[j] * phase[j];
-                    for (size_t i = 0; i < ablock; ++i) bq[i] += coef * sol[i];
+                    for (size_t i = 0; i < ablock; ++i) aq[i] += coef * sol[i];
                     // (z B - A)^{-H} r = conj((z B - A)^{-T} conj(r)).
                     for (size_t i = 0; i < ablock; ++i) sol[i] = std::conj(rhs[i]);
                     factor.Solve(numeric[j], true, na, sol.data(), work);
                     const Cx back = std::conj(coef);
-                    for (size_t i = 0; i < ablock; ++i) bq[i] += back * std::conj(sol[i]);
+                    for (size_t i = 0; i < ablock; ++i) aq[i] += back * std::conj(sol[i]);
                 }
             }
-            factor.FromRows(na, bq.data(), aq.data());
+            factor.FromRows(na, aq.data(), x.data());
             for (int k = 0; k < na; ++k)
-                std::copy_n(aq.data() + static_cast<size_t>(k) * n, n, q.data() + static_cast<size_t>(active[k]) * n);
+                std::copy_n(x.data() + static_cast<size_t>(k) * n, n, q.data() + static_cast<size_t>(active[k]) * n);
         }
 
         RayleighRitz(pr, q, aq, bq, x, ax, bx, lambda, kept);
@@ -491,7 +524,7 @@
         for (int j = 0; j < m0; ++j) {
             double num = 0.0, den = 0.0, num2 = 0.0, x2 = 0.0;
             const T* axj = ax.data() + static_cast<size_t>(j) * n;
-            const T* bxj = bx.data() + static_cast<size_t>(j) * n;
+            const T* bxj = (standard ? x : bx).data() + static_cast<size_t>(j) * n;
             const T* xj = x.data() + static_cast<size_t>(j) * n;
             for (int i = 0; i < n; ++i) {
                 const T r = axj[i] - lambda[j] * bxj[i];
@@ -554,20 +587,10 @@
     }
     try {
         const T* av = reinterpret_cast<const T*>(a);
-        // The standard problem is the generalized one with B = I.
-        std::vector<int> iib, ijb;
-        std::vector<T> ib1;
-        Upper<T> bm{reinterpret_cast<const T*>(b), ib, jb};
-        if (b == nullptr) {
-            iib.resize(static_cast<size_t>(n) + 1);
-            ijb.resize(static_cast<size_t>(n));
-            std::iota(iib.begin(), iib.end(), 1);
-            std::iota(ijb.begin(), ijb.end(), 1);
-            ib1.assign(static_cast<size_t>(n), T{1});
-            bm = {ib1.data(), iib.data(), ijb.data()};
-        } else if (int rc = CheckPositive<T>(n, bm)) {
-            throw Failure{rc};
-        }
+        // The standard problem comes with null b, ib and jb: B is the identity.
+        const Upper<T> bm{reinterpret_cast<const T*>(b), ib, jb};
+        if (!bm.Identity())
+            if (int rc = CheckPositive<T>(n, bm)) throw Failure{rc};
         const Problem<T> pr{n, m0, {av, ia, ja}, bm, emin, emax, fpm};
         const Outcome<T> out = Run<T>(pr, e, reinterpret_cast<T*>(x), res, fpm[kStart] == 1);
         if (epsout != nullptr) *epsout = out.epsout;
